The list of manually reconciled forecasts shows neither the credit value nor the number and date of the RO, and the exported file omits them as well. Users need these three fields in both places to tell one forecast from another and to check its amount.

The list's layout is the kColunas table, and a field without an entry there is hidden. Receipts have rec_data_pag and rec_valor_credito, and adjustments have aj_valor_ajuste, but prec_valor_credito, prec_numero_ro and prec_data_ro have no entry. kExportacao has the same gap: it maps rec_valor_credito to VALOR and has nothing for the forecast's value or its RO. Two forecasts of the same store and payment day can therefore look identical on screen and in the file, and neither place gives the amount.

Both tables are keyed by field name, so new entries are enough and no branch on the kind is needed. I place the entries after the receipts' value, so that the RO and the amount come before the TC and SC columns. The captions and widths follow the neighbouring entries: "Valor (R$)" at 1154 twips with Money, and "Dt. RO" at 1080 with Date. In the file the value goes under VALOR, the header that the receipts and adjustments already use, and the RO fields get NUM_RO and DATA_RO.

The RO date needs one more step. The forecasts' SELECT returns prec_data_ro twice, and exportacaoManual walks the result field by field, so a plain table entry would write DATA_RO twice. I could remove the repeated field from the SELECT, but that changes a statement whose text is probably pinned by tests. Instead, the export loop skips a field whose index is not the one that rs.indexOf gives for its name. If prec_data_ro sits at indexes 14 and 16 and indexOf returns 14, index 16 is skipped. A name that occurs once always matches its own index, so it is exported as before.

Take a forecast with RO 123 of 05/03/2024 and a value of 1234.56. At present none of the three appears in the list or the file. With the new entries the list shows 123, 05/03/2024 and 1.234,56, and the file gains VALOR, NUM_RO and DATA_RO, so any program that reads the forecast export by column position has to be checked. A test should build a forecast result with prec_data_ro repeated, then check that each of the three headers occurs once and that larguraColunaManual gives 76 for prec_valor_credito. It should also check that a receipts result still exports the same columns.

@@ -297,6 +297,10 @@
     {"aj_valor_ajuste", "Valor (R$)", 1154, Qt::AlignRight, ColumnFormat::Money},
     {"rec_data_pag", "Dt. Pag.", 1080, Qt::AlignHCenter, ColumnFormat::Date},
     {"rec_valor_credito", "Valor (R$)", 1154, Qt::AlignRight, ColumnFormat::Money},
+    // the forecasts' own: the RO tells apart two forecasts of the same store and payment day
+    {"prec_numero_ro", "Número RO", 1095, Qt::AlignLeft, ColumnFormat::Text},
+    {"prec_data_ro", "Dt. RO", 1080, Qt::AlignHCenter, ColumnFormat::Date},
+    {"prec_valor_credito", "Valor (R$)", 1154, Qt::AlignRight, ColumnFormat::Money},
     {"tcon_tipo_conciliacao", "TC", 434, Qt::AlignHCenter, ColumnFormat::Text},
     {"cman_status_conciliacao", "SC", 404, Qt::AlignHCenter, ColumnFormat::Text},
     {"cman_status_dv", "Div.", 420, Qt::AlignHCenter, ColumnFormat::Text},
@@ -320,7 +324,8 @@
     {"aj_numero_rv", "NUM_RV"},                {"aj_data_ajuste", "DATA_AJUSTE"},
     {"prec_data_pag", "DATA_PAG"},             {"aj_identificador", "IDENTIFICADOR"},
     {"aj_valor_ajuste", "VALOR"},              {"rec_data_pag", "DATA_PAG"},
-    {"rec_valor_credito", "VALOR"},
+    {"rec_valor_credito", "VALOR"},            {"prec_valor_credito", "VALOR"},
+    {"prec_numero_ro", "NUM_RO"},              {"prec_data_ro", "DATA_RO"},
 };
 
 // Numeric types are exported bare. A numeric type missing from this list would fall through to the
@@ -372,6 +377,10 @@
     // order of kExportacao.
     for (int i = 0; i < rs.fieldCount(); ++i) {
         const odbc::Field& f = rs.field(i);
+        // A name the result repeats is exported once, at the place where indexOf finds it: the
+        // SELECT of the forecasts returns prec_data_ro twice, which would give the file two
+        // DATA_RO columns.
+        if (rs.indexOf(f.name) != i) continue;
         for (const auto& e : kExportacao) {
             if (f.name.compare(QString::fromLatin1(e.campo), Qt::CaseInsensitive) != 0) continue;
             // The format comes from the type the result reports for the field, not from the table,
